The new-panel check accepts bitmap names that Windows cannot give to a file, such as "a*b.bmp" or a name with a tab in it. The user then probably learns of the mistake only when the bitmap is to be written.

Refuse names containing any of * ? " < > | or a control character below 0x20 with the existing BitmapNameNotInside refusal, also when the name ends in ".tbl". The earlier length and device refusals keep their precedence. Double-byte Shift-JIS characters whose second byte happens to equal "|" must stay allowed.

CheckNewPanel puts the bitmap name through four tests: its length against kHostMaxBitmapName, NamesDevice, IsNameInsideFolder and IsTableFileName. None of these is about the characters a file name may hold. The documented rules of IsNameInsideFolder cover a drive or ':', a root, empty parts, parts made only of dots and blanks, '/', and device names. They say nothing about '*', '?', the double quote, '<', '>', '|' or control characters, and Windows accepts none of those in a file name.

The new-panel tab completes the typed name, calls CheckNewPanel and builds the text with InitialTableFile. The check is meant to run before anything is written, so a name that can never become a file should stop there. If it passes, the first sign of trouble is probably a failed write, and that says much less about the cause than a refusal does. A control character has a second effect: InitialTableFile puts the name directly in front of "\r\n", so a line feed inside the name would split the first line of the table in two.

NewPanelRefusal already has a value that fits. BitmapNameNotInside is described as a name that leaves the work folder "or is no file name at all", and "a*b.bmp" is the second of these. A separate value would describe the case more precisely, but the enum is declared in the header and the tab would need a text for it. I therefore return the existing value. The tab's message for it still has to be checked, because it may speak only of the folder.

The search cannot go byte by byte. The byte 0x7C is '|', but it can also be the second byte of a Shift-JIS character, and 0x83 0x7C is an ordinary katakana. A plain find_first_of over the name would refuse legitimate Japanese names. The other five characters and the control range lie below 0x40, where Shift-JIS trail bytes begin, so '|' is the only one with this problem. Walking by characters treats them all alike and needs no special case.

CompleteBitmapName already contains such a walk. It records where each character begins and skips the trail byte after a lead byte, unless the lead byte is the last byte. I move that rule into a small function, SjisCharacterSize, and both loops advance by its result. The offsets in CompleteBitmapName stay as they are: "ab", one double-byte character and "x" still give 0, 1, 2 and 4. A lead byte at the very end still counts as one character, so neither loop reads past the text.

Take "a*b.bmp" with valid sizes. It is 7 bytes long, names no device, breaks none of the documented folder rules and does not end in ".tbl", so the present code returns None. With the new condition the walk reaches '*' at offset 1 and the result is BitmapNameNotInside. For the bytes 0x83 0x7C followed by ".bmp", the walk visits offset 0, then jumps to offset 2, where the dot is. The byte 0x7C is never examined as a character, so the result stays None.

The new condition sits beside IsNameInsideFolder, which keeps the order of the enum. A name that is too long or names a device still gets its earlier refusal, whatever characters it holds. One existing refusal does change: "a*.tbl" gets BitmapNameIsTable today and will get BitmapNameNotInside. I accept that, because BitmapNameNotInside is listed before BitmapNameIsTable and the name is unusable in either case. Testing the characters last would avoid the change, but it would split one refusal over two places in the sequence.

Some characters are left out of the set on purpose. The backslash must remain allowed, since "sub\panel.bmp" is a valid name relative to the work folder. The characters '/' and ':' are already refused by IsNameInsideFolder, so repeating them would only create a second place to maintain. For the control range I compare the byte as unsigned char. On a platform where char is signed, the bytes from 0x80 up would otherwise be negative and count as below 0x20, and every double-byte name would be refused.

Tests should try each of the six characters, a tab and a line feed inside an otherwise good name, and expect BitmapNameNotInside. The name made of 0x83 0x7C and ".bmp" must give None, and the same name with a real '|' after the double-byte character must be refused. One case with a '*' in a name over 98 bytes should still give BitmapNameTooLong, and "a*.tbl" should pin the new precedence. The present CompleteBitmapName expectations, especially the one with double-byte characters after the dot, guard the shared step function.

@@ -1,7 +1,7 @@
 /*
  * Checks and builds a new panel's pieces on Shift-JIS bytes: the identifier, the bitmap name's
- * completion, whether a name is a table file, the refusals in a fixed order, and the initial table
- * text.
+ * completion, the characters no file name may hold, whether a name is a table file, the refusals in
+ * a fixed order, and the initial table text.
  */
 #include "table/NewPanel.h"
 
@@ -15,6 +15,37 @@
 
 namespace panel {
 
+namespace {
+
+// Printable characters that Windows takes in no file name. '/' and ':' are left to
+// IsNameInsideFolder, and the backslash is allowed: it separates the parts of "sub\panel.bmp".
+constexpr std::string_view kForbiddenInNames = "*?\"<>|";
+
+// How many bytes the character that begins at `start` takes: two for a lead byte and its trail
+// byte, otherwise one. A lead byte that is the last byte stands alone.
+size_t SjisCharacterSize(std::string_view textSjis, size_t start) {
+  const bool isLead = IsSjisLeadByte(static_cast<unsigned char>(textSjis[start]));
+  return isLead && start + 1 < textSjis.size() ? 2 : 1;
+}
+
+// `c` must begin a character; a trail byte may equal '|' without being one.
+bool IsForbiddenInNames(char c) {
+  // Unsigned, or the bytes from 0x80 up could count as negative and so as control characters.
+  if (static_cast<unsigned char>(c) < 0x20) return true;
+  return kForbiddenInNames.find(c) != std::string_view::npos;
+}
+
+// Whether some character of the name keeps Windows from making a file of it. "a|b.bmp" has one;
+// the bytes 0x83 0x7C are a single katakana, although 0x7C alone is '|'.
+bool HasForbiddenCharacter(std::string_view nameSjis) {
+  for (size_t i = 0; i < nameSjis.size(); i += SjisCharacterSize(nameSjis, i)) {
+    if (IsForbiddenInNames(nameSjis[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsTableIdentifier(std::string_view textSjis) {
   if (textSjis.size() != 1) return false;
   const char c = textSjis[0];
@@ -25,10 +56,7 @@
   // Byte offsets where characters begin. A lead byte takes its trail byte along unless it is the
   // last byte, so "ab", one double-byte character and "x" give 0, 1, 2, 4.
   std::vector<size_t> starts;  // where each character begins
-  for (size_t i = 0; i < nameSjis.size(); ++i) {
-    starts.push_back(i);
-    if (IsSjisLeadByte(static_cast<unsigned char>(nameSjis[i])) && i + 1 < nameSjis.size()) ++i;
-  }
+  for (size_t i = 0; i < nameSjis.size(); i += SjisCharacterSize(nameSjis, i)) starts.push_back(i);
   if (!starts.empty()) {
     // "pic.bmp" probes offset 3, a dot, and is kept. "pic" has fewer than four characters, so its
     // first one is probed and it becomes "pic.bmp". An empty name becomes ".bmp".
@@ -65,13 +93,17 @@
   }
   if (bitmapNameSjis.size() > kHostMaxBitmapName) return NewPanelRefusal::BitmapNameTooLong;
   if (NamesDevice(bitmapNameSjis)) return NewPanelRefusal::BitmapNameIsDevice;
-  if (!IsNameInsideFolder(bitmapNameSjis)) return NewPanelRefusal::BitmapNameNotInside;
+  // "a*b.bmp" does not leave the folder, but it is no file name at all, so it shares the refusal.
+  if (!IsNameInsideFolder(bitmapNameSjis) || HasForbiddenCharacter(bitmapNameSjis)) {
+    return NewPanelRefusal::BitmapNameNotInside;
+  }
   if (IsTableFileName(bitmapNameSjis)) return NewPanelRefusal::BitmapNameIsTable;
   return NewPanelRefusal::None;
 }
 
 std::string InitialTableFile(const std::string& bitmapNameSjis, int cellWidth, int cellHeight, int columns,
                              int rows) {
+  // The name fills exactly one line: CheckNewPanel refuses a name with a line end in it.
   std::string file = bitmapNameSjis + "\r\n";
   file += std::to_string(cellWidth) + "," + std::to_string(cellHeight) + "," + std::to_string(columns) + "," +
           std::to_string(rows) + "\r\n";
